The golden bus is a special bus, yet the seat label above it looks exactly like the label above every ordinary bus: the same dark panel, white count and green bar. When several buses are on the road, the label gives the player no hint which one is golden.

Give the golden bus's seat label a look of its own: gold, with dark count and bar, and with a star badge at its left end, so that it can be picked out at a glance. The labels of ordinary buses must keep their present colours and get no badge.

SeatLabel builds the panel over one bus and receives that bus as a BusMovement pointer, but it uses the pointer only to make the label follow the bus and to hand over the widgets it creates. The colours are literals inside the function: the background is 0x1D3557 at alpha 0.85, the text is white, the bar's track is white at alpha 0.3, and the filled bar is 0x06D6A0. Nothing in those assignments depends on which bus is being labelled, so the golden bus gets the same panel as the rest.

The information needed to tell them apart is already there. BusMovement has a public isGoldenBus flag, and the golden bus has its own boarding rule, with kGoldenBusLimit at 200 passengers instead of a seat count. The label is therefore the natural place to say that this bus is different. Reading the flag inside SeatLabel keeps its signature as it is, and its callers need no extra argument.

I could write a conditional at each of the four colour assignments, but then the golden look would be scattered through the function, and nobody could judge its contrast in one place. I prefer a small struct, LabelLook, with the four colours a label uses, and two constants of that type: kBusLabel and kGoldenLabel. SeatLabel picks one at the top and each widget takes its colour from it. Both constants are plain values that C and Color::Rgb can produce at compile time, so they can be constexpr like other tables of this kind.

For the golden colours I reverse the existing scheme. The panel becomes 0xFFD23F at alpha 0.92, and the dark blue 0x1D3557 that serves as the ordinary background becomes the colour of the text and of the bar. The track is the same dark blue at alpha 0.25, so the empty part of the bar still shows on gold while the filled part stands out clearly against it. Keeping the green bar would be less work, but green on gold is weaker than dark blue on gold, and the bar is what the player reads while the bus fills.

Colour alone is a thin signal on a busy street and for players who distinguish hues poorly, so the golden label also gets a star. I put it in its own helper, StarBadge, because it is a small self-contained object: a dark disc with a gold star inside. The disc uses the "pill" sprite on a square, the same sprite the bar uses, which should round off to a circle. The star uses the "star" sprite name. I still have to check that Image resolves that name in the same way as the world sprites do.

The badge's geometry follows from RectTransform. Its anchor is the middle of the left edge of content, its size is 56 by 56, and its pivot is the default centre. An anchored position of -14 therefore makes it span from 42 units outside the left edge to 14 units inside it. The star is filled into the disc with an inset of 10, which leaves it 36 by 36. Most of the badge hangs outside the panel, so it should stay clear of the count, though the longest count at font size 40 is worth a look on screen. I parent the badge to content and not to the canvas, so it moves with the rest of the label and is hidden whenever content is hidden.

Take two buses as examples. For an ordinary bus isGoldenBus is false: today its text is white and its bar is 0x06D6A0, and afterwards look refers to kBusLabel, which holds exactly those values, and StarBadge is not called. For the golden bus isGoldenBus is true: today it also gets white text on 0x1D3557 and a 0x06D6A0 bar, whereas afterwards it gets 0x1D3557 text and bar on a 0xFFD23F panel, plus the badge.

The flag is read only when the label is built, so it must already be set by then. It is probably assigned while the bus itself is put together, before any label exists, but that order has to be confirmed, because a flag set later would silently leave the golden bus with the ordinary look. A bus does not turn golden during play as far as its interface suggests, so I see no need to recolour a label afterwards.

BusMovement keeps references to the text and the bar image, and it still receives the same two widgets. The bar is still of type Filled and starts at fillAmount 0, so the way a bus reports its seats is unaffected. I should check that BusMovement only writes the text and the fill and never the colours, since otherwise it would overwrite the golden look.

A test can work through those public references. After building a city, the golden bus's CurrentSeatingText and Bar should both have the colour 0x1D3557, while an ordinary bus's should be white and 0x06D6A0. It should also find one object named GoldenBadge, with a Star below it, under the golden bus's label and none under the others. That pins both halves of the request: the golden label differs, and the ordinary ones stay as they are.

@@ -416,8 +416,49 @@
   return bus;
 }
 
-// The seat count and bar over a bus, on the world-label canvas.
+// The colours of a seat label. The golden bus's label turns the ordinary
+// one around, dark on gold, so it is told from the others at a glance.
+struct LabelLook {
+  Color back;   // the panel
+  Color text;   // the seat count
+  Color track;  // the empty part of the bar
+  Color bar;    // the filled part
+};
+constexpr LabelLook kBusLabel = {
+    .back = Color::Rgb(0x1D3557, 0.85f),
+    .text = Color::White(),
+    .track = Color::Rgb(0xFFFFFF, 0.3f),
+    .bar = C(0x06D6A0),
+};
+constexpr LabelLook kGoldenLabel = {
+    .back = Color::Rgb(0xFFD23F, 0.92f),
+    .text = C(0x1D3557),
+    .track = Color::Rgb(0x1D3557, 0.25f),
+    .bar = C(0x1D3557),
+};
+
+// The star at the left end of the golden bus's label. Most of it hangs
+// outside the panel, to leave the seat count its room.
+void StarBadge(GameObject* content) {
+  GameObject* badge = GameObject::Create("GoldenBadge", &content->transform());
+  auto* rt = badge->AddComponent<engine::RectTransform>();
+  rt->Anchor({0, 0.5f}, {0, 0.5f});
+  rt->sizeDelta = {56, 56};
+  rt->SetAnchoredPosition({-14, 0});
+  auto* disc = badge->AddComponent<engine::Image>();
+  disc->sprite = "pill";
+  disc->color = C(0x1D3557);
+  GameObject* star = GameObject::Create("Star", &badge->transform());
+  star->AddComponent<engine::RectTransform>()->Fill(10);
+  auto* si = star->AddComponent<engine::Image>();
+  si->sprite = "star";
+  si->color = C(0xFFD23F);
+}
+
+// The seat count and bar over a bus, on the world-label canvas; the golden
+// bus's has its own colours and a star.
 void SeatLabel(GameObject* canvas, engine::Canvas* cv, BusMovement* bus) {
+  const LabelLook& look = bus->isGoldenBus ? kGoldenLabel : kBusLabel;
   GameObject* anchor = GameObject::Create("SeatLabel", &canvas->transform());
   auto* rt = anchor->AddComponent<engine::RectTransform>();
   rt->Anchor({0, 0}, {0, 0});
@@ -434,7 +475,7 @@
   auto* bgi = bg->AddComponent<engine::Image>();
   bgi->sprite = "rounded";
   bgi->cornerRadius = 22;
-  bgi->color = Color::Rgb(0x1D3557, 0.85f);
+  bgi->color = look.back;
   GameObject* text = GameObject::Create("CurrentSeatingText", &content->transform());
   auto* trt = text->AddComponent<engine::RectTransform>();
   trt->Anchor({0, 0.35f}, {1, 1});
@@ -442,7 +483,7 @@
   auto* t = text->AddComponent<engine::Text>();
   t->fontSize = 40;
   t->bold = true;
-  t->color = Color::White();
+  t->color = look.text;
   bus->CurrentSeatingText = t;
   GameObject* track = GameObject::Create("BarTrack", &content->transform());
   auto* krt = track->AddComponent<engine::RectTransform>();
@@ -450,15 +491,16 @@
   krt->sizeDelta = {0, 0};
   auto* ki = track->AddComponent<engine::Image>();
   ki->sprite = "pill";
-  ki->color = Color::Rgb(0xFFFFFF, 0.3f);
+  ki->color = look.track;
   GameObject* bar = GameObject::Create("Bar", &track->transform());
   bar->AddComponent<engine::RectTransform>()->Fill();
   auto* bi = bar->AddComponent<engine::Image>();
   bi->sprite = "pill";
-  bi->color = C(0x06D6A0);
+  bi->color = look.bar;
   bi->type = engine::Image::Type::Filled;
   bi->fillAmount = 0;
   bus->Bar = bi;
+  if (bus->isGoldenBus) StarBadge(content);
 }
 
 void StationBar(GameObject* canvas, engine::Canvas* cv, GameObject* target) {
